When a large download breaks off and is tried again, the installer reads the whole partial file back from disk to rebuild its digest, although the same run has just written and hashed those bytes. While it reads back, it also notices neither a cancelled install nor the failure of another item. Retrying an item should not read back bytes whose digest this run already has, as long as the partial file is unchanged since the last attempt. Where a read-back is still needed, it should end soon after a cancel or a batch failure. Finished files must still match their hash.

Each attempt of an item starts from scratch as far as hashing goes. `attempt_once` takes the length of the ".part" file as `offset`, builds a fresh `crypto::Hasher`, and, if `offset` is above zero, calls `hash_prefix` to feed the file's first `offset` bytes into it. Only after that is the request queued. This is right for a ".part" left by an earlier run, since nobody in this process knows what it holds.

It is wasteful for a second attempt within the same run. `receive` has just passed every one of those bytes through `write_all` and then through `digest.update`, so the needed hash state existed a moment earlier. It is a local of `attempt_once` and is destroyed when the attempt returns, and that lifetime is the whole cause of the repeated reading.

Take an item of 300 MiB with no ".part" whose connection breaks at 200, 240 and 280 MiB. Under the present code the following three attempts read back 200, 240 and 280 MiB, which is 720 MiB of reading and hashing to recover state the item already had. With the digest kept on the item, the same sequence reads back nothing, because each attempt continues from the hash state the previous one left.

The second weakness sits in `hash_prefix` itself. Its loop reads pieces of up to 1 MiB until `length` is zero and looks at nothing else. With a 2 GiB ".part" from an earlier run and a cancel after the first piece, 2047 further pieces are read before the item even queues its request. The same holds when another item has failed and this one should stop. The whole-file case has the same shape, because `matches` is a single call that takes no stop.

The digest therefore has to outlive the attempt, and the natural owner is the `ItemRun`. I want a small class, `PartDigest`, that holds the hasher, the number of bytes it has taken, and a description of the file those bytes went into. Simply making the `Hasher` a member would not be enough. Between two attempts the file sits on disk under a known name, and the next attempt must not assume it is the same file with the same content.

So when a transfer ends without a whole body, `leave` calls `fstat` on the descriptor that is still open and keeps the result only if the file's length equals the number of bytes hashed. The next attempt already looks at the ".part" with `fstatat`, and `covers` compares device, inode, size and change time. Any difference means the digest is cleared and the file is read back as it is today. I compare the change time rather than the modification time because ordinary calls can set the latter back.

The limit of that comparison is the granularity of the file system's timestamps: a rewrite of equal length within the same timestamp step as our last write would go unnoticed. I accept that, because the present code is no stricter about bytes written during a transfer, which are hashed from memory and not read again. Where a file system changes the time on close, the only cost is a read-back.

Another way would be to keep the descriptor open from one attempt to the next. I prefer not to. The attempt opens the file through `files::open_for_write`, which applies the rules for what may be appended to, and it should go on doing so each time. A kept descriptor would also need its own check that the name still leads to it, so the comparison would not go away.

The length condition in `leave` covers the awkward write failures. If `write_all` fails after writing part of a piece, the file is longer than what was hashed, nothing is noted, and the next attempt reads the file back. If a 200 restarts the file and `ftruncate` fails, the digest has been cleared to zero bytes while the file still has its old length, so again nothing is noted. A successful restart clears both, and the pieces that follow count from zero.

`hex` finishes the underlying hasher, so it also has to forget the noted file. That matters when the body was whole and matched but `fsync` or `close` failed. The attempt then ends as failed, and the next one finds a whole ".part". `covers` answers false and the file is read back, which is what I want after a failed sync. On a mismatch the ".part" is deleted and I clear the digest beside it, so a delete that fails still leads to a real read-back.

For the stop I add `ending` to `Core`, true once the install's stop is requested or the batch has failed, and `hash_prefix` asks it before each piece. It then returns a `Result<bool>`, with false for a read-back that was broken off. `broken_off` turns that into the right outcome: an item that stops because another one failed sets `abandoned_` and reports nothing, while a cancel ends it as `Outcome::cancelled`. In the 2 GiB example, the reading ends before the next piece instead of after 2047 more.

The whole ".part" should go through the same path, so `check_whole` uses `digest_part` instead of `matches`. This also helps when every byte arrived but the transfer still ended in an error, because the kept digest answers without any reading. I keep the existing severity: a read error on a whole ".part" stays fatal, and a read error before a resume stays a failed attempt. The read goes up to the length that `fstatat` gave, as the resume path already does.

Putting all this into the body of `attempt_once` would make a long function harder to follow, so I split it by stage: `own_part` finds or removes what stands at the name, `check_whole` and `transfer` bring the file to a checked state, and `attempt_once` counts the resumed bytes and places the result. The two stages need a way to say that the file is good but not yet renamed, hence one more `Outcome` kind, `whole`, which never leaves `attempt_once`. The order that matters stays: the file is opened before the read-back, the slot is released once the digest matches, and the sync comes after that. `download_all` keeps its signature, so the install workflow and the command-line tool need no change.

Tests should pin the results rather than the reading itself. A server that drops the body partway and then honours the range must yield the right file, and one that answers the resume with a 200 must too. Rewriting the ".part" between attempts with different bytes of the same length must still lead to a mismatch and a fresh download, which shows the comparison works. Cancelling during the read-back of a large ".part" should end the batch as cancelled without any request for that item.

@@ -123,6 +123,8 @@
         std::lock_guard lock(m);
         return cancelled;
     }
+    // Whether an item is to leave what it is doing: the install was stopped or the batch failed.
+    bool ending() { return cancel.stop_requested() || stopping(); }
     // Waits for a transfer slot, with `m` held; false when the batch failed meanwhile.
     bool take_slot(std::unique_lock<std::mutex>& lock) {
         slot_freed.wait(lock, [&] { return failed || free_slots > 0; });
@@ -175,19 +177,69 @@
     return fsutil::digest_matches(actual, item.expected_hash);
 }
 
-// Feeds the first `length` bytes of a file to a digest.
-Status hash_prefix(const fs::path& file, std::uint64_t length, crypto::Hasher& digest) {
+using FileStat = struct stat;
+
+std::uint64_t length_of(const FileStat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// The digest of a ".part" file's bytes, kept from one attempt of an item to the next together
+// with what the file was when the attempt left it: while it is still that file, unchanged, the
+// next attempt goes on from the digest instead of reading the file back.
+class PartDigest {
+public:
+    explicit PartDigest(HashKind kind) : kind_(kind), hasher_(digest_of(kind)) {}
+
+    void add(std::string_view piece) {
+        hasher_.update(piece);
+        length_ += piece.size();
+    }
+    // Back to no bytes, for a file that starts over or is read back.
+    void clear() {
+        hasher_ = crypto::Hasher(digest_of(kind_));
+        length_ = 0;
+        left_.reset();
+    }
+    // Notes the file open at `fd` as it is now. One of another length (a piece written in part)
+    // is not noted, so it is read back.
+    void leave(int fd) {
+        left_.reset();
+        FileStat st{};
+        if (::fstat(fd, &st) == 0 && length_of(st) == length_) left_ = st;
+    }
+    // Whether the file found now is the one noted, with no change since (the change time, unlike
+    // the modification time, cannot be set back).
+    bool covers(const FileStat& now) const {
+        return left_ && left_->st_dev == now.st_dev && left_->st_ino == now.st_ino &&
+               left_->st_size == now.st_size && left_->st_ctim.tv_sec == now.st_ctim.tv_sec &&
+               left_->st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+    }
+    // Finishes the digest: it covers no file from here on, and needs a `clear` before more bytes.
+    std::string hex() {
+        left_.reset();
+        return hasher_.hex();
+    }
+
+private:
+    HashKind kind_;
+    crypto::Hasher hasher_;
+    std::uint64_t length_ = 0;  // bytes added
+    std::optional<FileStat> left_;
+};
+
+// Feeds the first `length` bytes of a file to a digest; false when the batch ended or was
+// cancelled first, which is looked at before each piece.
+Result<bool> hash_prefix(const fs::path& file, std::uint64_t length, PartDigest& digest, Core& core) {
     auto f = TRY(fsutil::open_regular(file));
     std::vector<char> buf(std::min<std::uint64_t>(length, 1 << 20));
     while (length > 0) {
+        if (core.ending()) return false;
         ssize_t n = ::read(f.fd, buf.data(), std::min<std::uint64_t>(length, buf.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(io_from_errno(errno, file));
         if (n == 0) return fail(AppError::io(file.native() + ": the partial download shrank"));
-        digest.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        digest.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         length -= static_cast<std::uint64_t>(n);
     }
-    return {};
+    return true;
 }
 
 std::string file_name_text(const fs::path& target) { return text::decode_lossy(target.filename().native()); }
@@ -345,6 +397,7 @@
             if (counted > 0) core_->counters->take_back(static_cast<std::uint64_t>(counted));
             if (outcome.kind == Outcome::mismatch) {
                 ::unlinkat(part_.at(), part_.name.c_str(), 0);  // a failed delete is ignored
+                digest_.clear();
                 if (mismatch_retried) {
                     std::string text = fmt::format("{} does not match its expected hash", file_name_text(target));
                     if (outcome.overrun)
@@ -362,82 +415,115 @@
     }
 
     struct Outcome {
-        enum Kind { placed, mismatch, failed, fatal, cancelled } kind;
+        // `whole`: checked but not yet in place; it stays within the attempt.
+        enum Kind { placed, whole, mismatch, failed, fatal, cancelled } kind;
         std::optional<AppError> error;
         bool overrun = false;  // a mismatch because the body was longer than the item
     };
 
+    // The ".part" file to go on with, if any. An oversize one starts over, and so does anything
+    // but our own regular file (a link, a special file, a file with other hard links), removed
+    // first.
+    Result<std::optional<FileStat>> own_part(const fs::path& part) {
+        FileStat st{};
+        if (::fstatat(part_.at(), part_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISREG(st.st_mode) && st.st_nlink <= 1 && length_of(st) <= item_.size) return st;
+        if (auto removed = files::remove_at(part_.at(), part_.name, part); !removed)
+            return fail(std::move(removed.error()));
+        return std::nullopt;
+    }
+
+    // Brings `digest_` to every byte of the ".part" found: it is there already when the last
+    // attempt left the file so, else the file is read back. False when that was broken off.
+    Result<bool> digest_part(const fs::path& part, const FileStat& own) {
+        if (digest_.covers(own)) return true;
+        digest_.clear();
+        return hash_prefix(part, length_of(own), digest_, *core_);
+    }
+
+    // The outcome of a read-back broken off: by another item's failure, or by the cancel.
+    Outcome broken_off() {
+        abandoned_ = core_->stopping();
+        return {abandoned_ ? Outcome::failed : Outcome::cancelled, std::nullopt};
+    }
+
     Outcome attempt_once(const fs::path& part, std::int64_t& counted) {
-        // 3. Resume offset; an oversize ".part" starts over, and so does anything but our own
-        // regular file (a link, a special file, a file with other hard links), removed first.
-        std::uint64_t offset = 0;
-        bool existed = false;
-        if (struct stat st{}; ::fstatat(part_.at(), part_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            auto len = static_cast<std::uint64_t>(st.st_size);
-            if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || len > item_.size) {
-                if (auto removed = files::remove_at(part_.at(), part_.name, part); !removed)
-                    return {Outcome::failed, std::move(removed.error())};
-            } else {
-                offset = len;
-                existed = true;
-            }
-        }
+        // 3. Resume offset: what our own ".part" holds already.
+        auto found = own_part(part);
+        if (!found) return {Outcome::failed, std::move(found.error())};
+        const std::optional<FileStat>& own = *found;
+        const std::uint64_t offset = own ? length_of(*own) : 0;
         if (offset > 0) {
             core_->counters->done_bytes += offset;
             counted += static_cast<std::int64_t>(offset);
         }
 
-        if (!existed || offset < item_.size) {
-            auto fetch = std::make_shared<Fetch>();
-            fetch->url = item_.url;
-            fetch->offset = offset;
-            fetch->size = item_.size;
-            // The file is opened here rather than on the driving thread: a resume appends to our
-            // own regular file, a fresh start creates it (and removes it again below when no
-            // answer came to fill it).
-            auto opened =
-                files::open_for_write(part_, offset > 0 ? files::WriteMode::append : files::WriteMode::truncate);
-            if (!opened) return {Outcome::failed, std::move(opened.error())};
-            // Of every byte the file holds: the resumed part read back first, then each piece as
-            // it is written, so what is checked is exactly what was written.
-            crypto::Hasher digest(digest_of(item_.hash_kind));
-            if (offset > 0) {
-                if (auto hashed = hash_prefix(part, offset, digest); !hashed)
-                    return {Outcome::failed, std::move(hashed.error())};
-            }
-            core_->queue(fetch);
-            const Written written = receive(fetch, opened->fd, digest, counted);
-            counted += fetch->counted;
-            const bool whole = !fetch->abandoned && !fetch->error && !fetch->cancelled && !fetch->overrun &&
-                               !written.error && !written.cancelled;
-            const bool same = whole && fsutil::digest_matches(digest.hex(), item_.expected_hash);
-            // The body is in and checked: the next item may transfer while this one syncs.
-            if (same) release_slot();
-            int fd = opened->release();
-            std::optional<AppError> closed;
-            if (same && ::fsync(fd) != 0) closed = io_from_errno(errno, part);
-            if (::close(fd) != 0 && same && !closed) closed = io_from_errno(errno, part);
-            if (!existed && !fetch->answered) ::unlinkat(part_.at(), part_.name.c_str(), 0);
-            if (fetch->abandoned) {
-                abandoned_ = true;
-                return {Outcome::failed, std::nullopt};
-            }
-            if (fetch->cancelled || written.cancelled) return {Outcome::cancelled, std::nullopt};
-            if (fetch->overrun) return {Outcome::mismatch, std::nullopt, true};
-            if (fetch->error) return {Outcome::failed, std::move(fetch->error)};
-            if (written.error) return {Outcome::failed, written.error};
-            if (!same) return {Outcome::mismatch, std::nullopt};
-            if (closed) return {Outcome::failed, std::move(closed)};
-        } else {
-            // 5.4. A whole ".part" from an earlier run: no request, read back for the check.
-            auto same = matches(part, item_);
-            if (!same) return {Outcome::fatal, std::move(same.error())};
-            if (!*same) return {Outcome::mismatch, std::nullopt};
-        }
+        Outcome outcome =
+            own && offset == item_.size ? check_whole(part, *own) : transfer(part, own, offset, counted);
+        if (outcome.kind != Outcome::whole) return outcome;
 
         // 8. The file is whole and checked: put it in place.
         if (auto placed = place(); !placed) return {Outcome::fatal, std::move(placed.error())};
         return {Outcome::placed, std::nullopt};
+    }
+
+    // 5.4. A whole ".part" from an earlier run or attempt: no request, only the check.
+    Outcome check_whole(const fs::path& part, const FileStat& own) {
+        auto hashed = digest_part(part, own);
+        if (!hashed) return {Outcome::fatal, std::move(hashed.error())};
+        if (!*hashed) return broken_off();
+        if (!fsutil::digest_matches(digest_.hex(), item_.expected_hash)) return {Outcome::mismatch, std::nullopt};
+        return {Outcome::whole, std::nullopt};
+    }
+
+    // Fetches what the ".part" lacks, from `offset` on, then checks and syncs the file.
+    Outcome transfer(const fs::path& part, const std::optional<FileStat>& own, std::uint64_t offset,
+                     std::int64_t& counted) {
+        // The file is opened here rather than on the driving thread: a resume appends to our
+        // own regular file, a fresh start creates it (and removes it again below when no
+        // answer came to fill it).
+        auto opened =
+            files::open_for_write(part_, offset > 0 ? files::WriteMode::append : files::WriteMode::truncate);
+        if (!opened) return {Outcome::failed, std::move(opened.error())};
+        // The digest is of every byte the file holds: the resumed part first, then each piece
+        // as it is written, so what is checked is exactly what was written.
+        if (offset > 0) {
+            auto hashed = digest_part(part, *own);
+            if (!hashed) return {Outcome::failed, std::move(hashed.error())};
+            if (!*hashed) return broken_off();
+        } else {
+            digest_.clear();
+        }
+        auto fetch = std::make_shared<Fetch>();
+        fetch->url = item_.url;
+        fetch->offset = offset;
+        fetch->size = item_.size;
+        core_->queue(fetch);
+        const Written written = receive(fetch, opened->fd, counted);
+        counted += fetch->counted;
+        const bool whole = !fetch->abandoned && !fetch->error && !fetch->cancelled && !fetch->overrun &&
+                           !written.error && !written.cancelled;
+        const bool same = whole && fsutil::digest_matches(digest_.hex(), item_.expected_hash);
+        // The body is in and checked: the next item may transfer while this one syncs.
+        if (same) release_slot();
+        // A transfer that broke off leaves its digest to the next attempt.
+        if (!whole) digest_.leave(opened->fd);
+        int fd = opened->release();
+        std::optional<AppError> closed;
+        if (same && ::fsync(fd) != 0) closed = io_from_errno(errno, part);
+        if (::close(fd) != 0 && same && !closed) closed = io_from_errno(errno, part);
+        if (!own && !fetch->answered) ::unlinkat(part_.at(), part_.name.c_str(), 0);
+        if (fetch->abandoned) {
+            abandoned_ = true;
+            return {Outcome::failed, std::nullopt};
+        }
+        if (fetch->cancelled || written.cancelled) return {Outcome::cancelled, std::nullopt};
+        if (fetch->overrun) return {Outcome::mismatch, std::nullopt, true};
+        if (fetch->error) return {Outcome::failed, std::move(fetch->error)};
+        if (written.error) return {Outcome::failed, written.error};
+        if (!same) return {Outcome::mismatch, std::nullopt};
+        if (closed) return {Outcome::failed, std::move(closed)};
+        return {Outcome::whole, std::nullopt};
     }
 
     // Renames the checked ".part" over the target, within the folder opened for both.
@@ -452,8 +538,9 @@
         bool cancelled = false;
     };
 
-    // Writes what the driving thread hands over, piece by piece, until the transfer ended.
-    Written receive(const std::shared_ptr<Fetch>& f, int fd, crypto::Hasher& digest, std::int64_t& counted) {
+    // Writes what the driving thread hands over, piece by piece, until the transfer ended, and
+    // adds each written piece to `digest_`.
+    Written receive(const std::shared_ptr<Fetch>& f, int fd, std::int64_t& counted) {
         Written out;
         std::string pieces;
         std::uint64_t unsynced = 0;
@@ -472,7 +559,7 @@
             if (going && restart) {
                 // The whole file comes again: the resumed part goes, from the file and the digest.
                 if (::ftruncate(fd, 0) != 0) out.error = io_from_errno(errno, part_.path);
-                digest = crypto::Hasher(digest_of(item_.hash_kind));
+                digest_.clear();
             }
             if (!out.error && !out.cancelled && !pieces.empty()) {
                 if (core_->cancel.stop_requested()) {
@@ -480,7 +567,7 @@
                 } else if (auto w = fsutil::write_all(fd, pieces, part_.path); !w) {
                     out.error = std::move(w.error());
                 } else {
-                    digest.update(pieces);
+                    digest_.add(pieces);
                     counted += static_cast<std::int64_t>(pieces.size());
                     core_->counters->done_bytes += pieces.size();
                     // Starts the writing only; a failure shows at the sync.
@@ -527,6 +614,7 @@
     // The target's folder, open, with the ".part" file's name in it; and the target's name.
     files::Entry part_;
     std::string name_;
+    PartDigest digest_{item_.hash_kind};  // of the ".part" file, across the attempts
     bool holding_ = true;  // a transfer slot, taken by the worker that started the item
     bool abandoned_ = false;
 };
